The shows played for a new main door and a new drive-thru counter depend on `LooakAtCharacter`. If a zone leaves it empty, the player neither turns nor plays the `ChangeCloth_CafeOpen` animation at the door, and the drive-thru camera does not turn to the counter. Such a zone should use its `UnLockedObject` as the thing to look at. A `LooakAtCharacter` that is set still takes precedence. At the door, the player should celebrate even when there is nothing to turn to, or when the target is practically on the player's spot. In those cases the player keeps the current heading.

Both shows read `LooakAtCharacter` directly and do nothing with it when it is empty. In `OpenMainDoor` the whole block sits under `if (player && look)`, so an empty reference skips the turn. It also skips the `ChangeCloth_CafeOpen` trigger, because that trigger is set in the `OnComplete` of the turn tween. The celebration object is shown and the "ribbon" sound plays, but the character just stands there. The header gives the door show 3 seconds before control comes back, so this is a noticeable stretch with a passive player.

The drive-thru routine has the same dependency in a milder form. The camera's `Rotate` tween starts only if `LooakAtCharacter` is set, while the `co_await` for `kShowTurnSeconds` runs either way. With an empty field the player waits through a turn that does not happen, and the show then probably zooms in on whatever the camera was already framing. In both cases the zone already knows what it has just unlocked, namely `UnLockedObject`, and that is the natural thing to look at.

I therefore want one small helper, `ShowTarget`, that returns `LooakAtCharacter` when it is set and otherwise the transform of `UnLockedObject`, or null if both are empty. Both shows ask it for their target. Filling the empty field once at start would be the obvious alternative, but it would overwrite a field that belongs to the scene's content, and anything else reading it could no longer tell that it was left empty. Resolving the target at the moment of the show avoids that and also uses the position the object has then.

The fallback makes one weakness in the yaw calculation more likely to matter. A hand-placed look target is probably some distance from the player, but the pivot of an unlocked object may lie right where the player stands. The present code then computes `std::atan2(0, 0)`, which is 0, and swings the player to world yaw 0 for no reason. I move the calculation into `YawToward`, which returns the body's current yaw when the horizontal distance is below `kMinTurnDistance`, 0.01 units. It compares squared lengths and ignores the height difference, so the character still turns on the spot without leaning.

`YawToward` also returns the current yaw when there is no target at all. That lets the door keep a single path: the tween always runs for `kPlayerTurnSeconds`, and the animation trigger always follows it. I considered setting the trigger immediately when no turn is needed, but that would need a second branch and would give the celebration a different rhythm depending on the scene's settings. The only condition left on the block is that a player exists. The animator is still checked inside the callback, as it is now.

Take a door with an empty `LooakAtCharacter`, an `UnLockedObject` at (3, 0, 3) and the player at the origin. Today no tween starts and the trigger is not set. With the new lines the yaw is 45 degrees and the trigger is set when the turn completes. Now take a look target directly above a player who faces yaw 90. Today the player turns to 0 and then celebrates, whereas the new lines keep the heading at 90 and celebrate after the same tween.

For a zone whose `LooakAtCharacter` is set and at least 0.01 units away horizontally, the door's yaw comes from the same formula as before, and the drive-thru camera aims at the same position. A drive-thru zone with both references empty still gets no turn, and its wait is unchanged. I leave that as it is, because there is nothing sensible to aim at.

A test should pin down the precedence first: with both references set, the player faces `LooakAtCharacter`. It should then check the 45-degree fallback, and that the trigger arrives after the turn when both references are empty and when the target shares the player's x and z. For the drive-thru it is enough to check that, with only `UnLockedObject` set, the camera faces that object once the first wait is over.

@@ -39,6 +39,8 @@
 constexpr float kShowTurnBackSeconds = 0.5f;
 constexpr float kShowCloseSize = 4.0f;
 constexpr float kShowWideSize = 11.0f;
+// Nearer than this on the ground, a target gives the player no direction to turn to.
+constexpr float kMinTurnDistance = 0.01f;
 
 engine::GameObject* PlayerObject(const engine::World& world) {
   if (InstanceManager* registry = InstanceManager::instance.get())
@@ -64,6 +66,25 @@
 void ShowJoystickPanel(engine::World& world, bool show) {
   if (UIManager* ui = game::ShopContext::Of(world).Interface().Get())
     if (engine::GameObject* panel = ui->JoystickPanel.Get()) panel->SetActive(show);
+}
+
+// What a show turns to: the zone's look target or, when it has none, what the zone unlocked.
+// nullptr when both are empty.
+engine::Transform* ShowTarget(const engine::Ref<engine::Transform>& look,
+                              const engine::Ref<engine::GameObject>& unlocked) {
+  if (engine::Transform* target = look.Get()) return target;
+  engine::GameObject* object = unlocked.Get();
+  return object ? object->transform() : nullptr;
+}
+
+// The yaw in degrees that faces `body` to `target`, height ignored: the character turns on the
+// spot; it does not lean. With no target, or one on the body's own spot, the yaw it has now.
+float YawToward(const engine::Transform& body, const engine::Transform* target) {
+  if (!target) return body.eulerAngles().y;
+  const glm::vec3 toward = target->position() - body.position();
+  const float distanceSquared = toward.x * toward.x + toward.z * toward.z;
+  if (distanceSquared < kMinTurnDistance * kMinTurnDistance) return body.eulerAngles().y;
+  return glm::degrees(std::atan2(toward.x, toward.z));
 }
 
 // The rotation that makes `t` look at `point`, without turning it.
@@ -264,13 +285,10 @@
   EnableCameraFollow(w, false);
   SetShown(AreaAnimationPosition, true);
   ZoneLinks::PlaySound("ribbon");
-  engine::GameObject* player = PlayerObject(w);
-  engine::Transform* look = LooakAtCharacter.Get();
-  if (player && look) {
+  if (engine::GameObject* player = PlayerObject(w)) {
     engine::Transform* body = player->transform();
-    glm::vec3 toward = look->position() - body->position();
-    toward.y = 0.0f;  // the character turns on the spot; it does not lean
-    const float yaw = glm::degrees(std::atan2(toward.x, toward.z));
+    // The celebration follows the turn, so the turn runs even when it keeps the heading.
+    const float yaw = YawToward(*body, ShowTarget(LooakAtCharacter, UnLockedObject));
     engine::Ref<engine::Animator> animator = PlayerAnimator(w);
     w.tweens().Rotate(body, glm::vec3(0.0f, yaw, 0.0f), kPlayerTurnSeconds).OnComplete([animator] {
       if (engine::Animator* a = animator.Get()) a->SetTrigger("ChangeCloth_CafeOpen");
@@ -315,7 +333,7 @@
       });
   };
   const glm::quat framed = camera.Get() ? camera.Get()->transform()->rotation() : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-  if (engine::Transform* look = LooakAtCharacter.Get())
+  if (engine::Transform* look = ShowTarget(LooakAtCharacter, UnLockedObject))
     if (engine::Camera* c = camera.Get())
       w.tweens().Rotate(c->transform(), LookRotation(*c->transform(), look->position()), kShowTurnSeconds);
   co_await engine::Seconds{kShowTurnSeconds};
